The grid dialog tests never exercise Paste Special while the program holds cells it copied itself. "Entries as typed" should use those cells when there are any and otherwise enter the clipboard text as typed. "Plain text" should enter the text without asking for them, and Cancel should paste nothing. Please pin these four outcomes down, so that a mix-up between the two sources fails a test.

`pasteSpecialDialog` takes an optional last argument, `pasteCopiedCells`, a callback that pastes the program's own copied cells and returns false when the clipboard holds none. Its documented contract is that "Entries as typed" tries the callback first and falls back to the clipboard text, while "Plain text" enters each field as text. The fixture has `book`, `dialogs` and `fillColumn`, but nothing that supplies such a callback, so the choice between the two sources goes unchecked. If it were wrong, a user could lose copied formats and formulas, or get cells after asking for text.

I want one test that runs the same clipboard text through each confirmed outcome, because the contrast is what matters. Three of the four runs need the same preparation: set the active cell, queue an answer with a `PasteKind`, and call the dialog with a callback. I put that in a small fixture method, `pasteSpecialAt`, next to `fillColumn`. The cancelled run calls the dialog directly, since it queues a cancel instead of a kind. I could build a real clip with `copyCells` and let the callback call `pasteCells`, but that would also test the workbook's clip handling. A lambda that writes one recognisable text and records that it was asked keeps the test on the dialog's decision.

The clipboard text is "12", a tab and "=1+1", ended by CR LF. With "Entries as typed" and a callback that returns true, A1 holds "copied" and B1 stays empty. The empty B1 matters, because it shows that the clipboard text is not entered as well. When the callback returns false, the same text gives the number 12 in A2 and the formula's result 2 in B2. With "Plain text", A3 and B3 are both of type text and A3 reads "12", even though the callback would have had cells to give. At present no check in the fixture tells these outcomes apart when a callback is passed.

Each run has its own row, so a result cannot be left over from an earlier one. The `asked` flag is reset before the second and third runs. It stays false through the plain text run, so the cancelled run can check it again without a further reset. I use a bool rather than a counter because the contract says whether the callback is consulted, not how many times. For Cancel, the test expects a false return, no call to the callback and an empty A4.

Nothing outside the tests has to change, since the parameter and both paste kinds already exist. I leave the help context at 0, because it has no bearing on which source is used. The expectations rest on the documented contract of `pasteSpecialDialog` and of `setEntry`, which recognises numbers and formulas as if typed.

@@ -21,6 +21,12 @@
     void SetUp() override { korvane::testing::EnsureApp(); }
     void fillColumn(int32_t column, std::initializer_list<const char*> values, int32_t row = 1) {
         for (const char* v : values) book.setEntry(row++, column, QString::fromLatin1(v));
+    }
+    // Confirms Paste Special with the kind, at the first cell of the row.
+    bool pasteSpecialAt(int32_t row, PasteKind kind, const std::function<bool()>& pasteCopied) {
+        book.setActiveCell(row, 1);
+        dialogs->Queue([kind](GridDialogData& d) { d.paste = kind; });
+        return pasteSpecialDialog(book, "12\t=1+1\r\n", nullptr, 0, pasteCopied);
     }
     Workbook book;
     ScopedScriptedGridDialogs dialogs;
@@ -111,6 +117,42 @@
     dialogs->Queue([](GridDialogData& d) { d.address = "C7"; });
     goToCellDialog(book, nullptr);
     EXPECT_EQ(book.activeCell(), (CellRef{7, 3}));
+}
+
+TEST_F(GridDialogsTest, PasteSpecialUsesCopiedCellsForEntriesAsTypedOnly) {
+    bool holdsCells = true;
+    bool asked = false;
+    // Stands for the program's own copied cells: one text for A1, while it holds any.
+    auto pasteCopied = [&] {
+        asked = true;
+        if (holdsCells) book.setEntry(1, 1, "copied");
+        return holdsCells;
+    };
+    EXPECT_TRUE(pasteSpecialAt(1, PasteKind::AsTyped, pasteCopied));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(book.entry(1, 1), "copied");
+    EXPECT_EQ(book.cellType(1, 2), kTypeEmpty);
+
+    // With no copied cells the clipboard's text goes in as typed.
+    holdsCells = asked = false;
+    EXPECT_TRUE(pasteSpecialAt(2, PasteKind::AsTyped, pasteCopied));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(book.number(2, 1), 12);
+    EXPECT_EQ(book.number(2, 2), 2);
+
+    // Plain text never asks for the copied cells, and Cancel pastes nothing.
+    holdsCells = true;
+    asked = false;
+    EXPECT_TRUE(pasteSpecialAt(3, PasteKind::AsText, pasteCopied));
+    EXPECT_EQ(book.cellType(3, 1), kTypeText);
+    EXPECT_EQ(book.entry(3, 1), "12");
+    EXPECT_EQ(book.cellType(3, 2), kTypeText);
+    EXPECT_FALSE(asked);
+    book.setActiveCell(4, 1);
+    dialogs->QueueCancel();
+    EXPECT_FALSE(pasteSpecialDialog(book, "12", nullptr, 0, pasteCopied));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(book.cellType(4, 1), kTypeEmpty);
 }
 
 TEST_F(GridDialogsTest, SheetSettingsRefusesANameInUseOrEmptyAndStaysOpen) {
